A print job with pages of different lengths goes out on a single paper size, taken from the last page. When an earlier page is longer, its lower part falls off the sheet. When it is shorter, the sheet has blank paper at its end. Send each page on paper of its own size, and keep the printer's own layout for pages that match its sheet.

`sendPage` picks the paper once, before `painter.begin`. It compares `QSize(width(), height())` with `paperTwips(m_printer)` and, when they differ, sets a custom layout of that size. By the time the job is sent, `width()` and `height()` describe the page drawn last. The loop then replays the recordings in `all` and calls `m_printer.newPage()` between them without touching the layout, so the last page decides the paper for the whole job. `Page` already carries a `twips` size beside its recording, but this code ignores it. `setHeight` can lengthen or trim a page, so sizes can differ within one job.

Take a printer on A4, which is 11906 × 16838 twips. If the first page grows to 20000 twips and the second is trimmed back to 16838, the present comparison finds the last page equal to the sheet and sets nothing. The first page then loses whatever lies in its last 3162 twips. In the opposite order, both pages go out on paper 1000 points long, and the first has 3162 blank twips at the end. With the new code, the 20000-twip page gets the 1000-point paper and the other gets A4, in either order.

I choose the paper per page in a small local lambda, `usePaper`, which is called with the first page's size before `painter.begin` and with each later page's size just before `newPage`. That order matters: Qt applies a changed layout to the page that `newPage` starts, so setting it afterwards would be too late. Using the largest size for all pages would avoid the cut but still waste roll paper, and a separate print job per page would split one document in the queue.

A page may return to the printer's own size after a longer one. Building a custom size equal to A4 would then replace the real A4 layout, so I keep `sheet`, read after `setFullPage(true)` so that it carries full-page mode, and put that back instead. When the current paper already has the right size, `usePaper` does nothing, so a run of equal pages causes no repeated layout calls. A one-page job should behave as today, since the only entry of `pages()` is the current page and its `twips` is probably just `width()` by `height()`. The result of `setPageLayout` stays unchecked, as it is now. Whether a given queue feeds mixed sizes within one job depends on its driver and still has to be checked on real devices.

The opening comment describes one paper switch before the replay, so it has to change too. A test can print to a PDF file and read the page sizes: long then A4, A4 then long, and A4, long, A4, where the third page should come out as the printer's own sheet. It should also pin that the printer's layout afterwards equals the one before the job, because the layout now changes while the job is running.

@@ -1,8 +1,8 @@
 /*
  * Sends a job to a QPrinter. The job starts with the printer's whole paper size in twips and its
  * resolution. At endDoc, sendPage checks the queue with the scheduler and switches the printer to
- * full-page mode, and to paper of exactly the page's size when that differs. It then replays every
- * page and puts the printer's layout and full-page flag back.
+ * full-page mode. It then replays every page, each on paper of exactly that page's size, and puts
+ * the printer's layout and full-page flag back.
  */
 #include "printing/PrinterJob.h"
 
@@ -77,22 +77,36 @@
     // Full-page mode puts the painter's origin at the paper's corner, matching twips measured from
     // the page's top-left corner.
     m_printer.setFullPage(true);
-    if (QSize(width(), height()) != paperTwips(m_printer)) {
-        const QPageSize roll(QSizeF(qreal(width()) / TwipsPerPoint,
-                                    qreal(height()) / TwipsPerPoint),
+    // The printer's own sheet in full-page mode. A page of its size gets this layout back after a
+    // page of another size, not a custom size that merely equals it.
+    const QPageLayout sheet = m_printer.pageLayout();
+    const QSize sheetTwips = paperTwips(m_printer);
+    const auto usePaper = [&](QSize twips) {
+        if (twips == paperTwips(m_printer))
+            return;
+        if (twips == sheetTwips) {
+            m_printer.setPageLayout(sheet);
+            return;
+        }
+        const QPageSize roll(QSizeF(qreal(twips.width()) / TwipsPerPoint,
+                                    qreal(twips.height()) / TwipsPerPoint),
                              QPageSize::Point, QString(), QPageSize::ExactMatch);
         m_printer.setPageLayout(QPageLayout(roll, QPageLayout::Portrait, QMarginsF()));
-    }
+    };
+    const QList<Page> all = pages();
+    usePaper(all.first().twips);
 
     QPainter painter;
     bool sent = painter.begin(&m_printer);
     if (sent) {
         const qreal scale = qreal(m_printer.resolution()) / TwipsPerInch;
         painter.scale(scale, scale);
-        const QList<Page> all = pages();
         for (qsizetype i = 0; i < all.size() && sent; ++i) {
-            if (i > 0)
+            if (i > 0) {
+                // A changed layout applies to the page newPage starts, so it is set first.
+                usePaper(all[i].twips);
                 sent = m_printer.newPage();
+            }
             all[i].recording.replay(painter);
         }
         // end() is evaluated on every path, so the printer's job is closed even after a failed
